The upload stall tests leave some edges of the byte count unchecked. They do not say what happens when a body is sent again from zero and climbs back past its earlier total, when the total goes beyond the expected size, or when an upload stops one byte short. Please pin down the present behaviour in these cases, so that a later change to the rule cannot silently break it.

UploadProgressTracker keeps the highest total it has seen in bytesSent and the time of that total in lastProgress. It calls the upload stalled once stallTimeout has passed since then and the body is not complete. The test that ends with 400 bytes sent and last progress at start + 1s stops as soon as the stall is seen at start + 4s, so it says nothing about an upload that moves again afterwards. The completeness test sends exactly 10 of 10 bytes, so the values on either side of that boundary are not tried there.

These edges matter because the totals come from curl's progress callback, and a transfer that has to send its body again would probably report a count that starts over. The rule already handles this: recordSent accepts only a total greater than bytesSent, and isComplete compares with >=. What is missing is the checks, so I only extend the tests and leave the tracker alone. Resetting the tracker when the total drops would be a different rule, and it would conflict with the existing expectation that bytesSent stays at 400.

For the restarted body I use 1000 expected bytes and a 3s timeout. After 400 bytes at start + 1s, the totals 0, 399 and 400 arrive at start + 2s, start + 3s and start + 4s. They must leave lastProgress at start + 1s, so the upload is stalled at start + 4s. A total of 401 at that same moment is real progress: the stall clears, start + 6999ms is still fine, and start + 7s is stalled again. This pins both the strict comparison and the fact that isStalled follows the current state instead of latching.

For the end of the body I keep the 10-byte size and the 1s timeout. A total of 11 has to count as complete and must not be stalled an hour later. If completeness were ever changed to an equality test, the present case with exactly 10 bytes would still pass, while the case with 11 would fail. I also assert isComplete directly for the 10-byte case, so that a failure there points at completeness and not at the timing.

The other side of the boundary gets its own test, because it expects a stall and does not belong under a name that says the body never stalls. With 9 of 10 bytes sent at start, the upload is not complete, is not stalled at start + 999ms, and is stalled at start + 1s. When the tenth byte is recorded at start + 1s, the body is complete and is not stalled even at start + 1h. All times are passed in by hand, so nothing sleeps, and no helper or include is needed.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(tracker.isStalled(start + 4s));
 }
 
+// A body that is sent again counts from zero: it makes no progress until it has passed the
+// highest total seen before, and from then on the stall timeout runs anew.
+TEST(UploadProgressTracker, ARestartedBodyProgressesOnlyPastItsHighestTotal) {
+    const Clock::MonotonicTime start{};
+    UploadProgressTracker tracker{1000, 3s, start, 0};
+    tracker.recordSent(400, start + 1s);
+    tracker.recordSent(0, start + 2s);
+    tracker.recordSent(399, start + 3s);
+    tracker.recordSent(400, start + 4s);
+    EXPECT_EQ(tracker.lastProgress, start + 1s);
+    EXPECT_TRUE(tracker.isStalled(start + 4s));
+    tracker.recordSent(401, start + 4s);
+    EXPECT_EQ(tracker.bytesSent, 401);
+    EXPECT_EQ(tracker.lastProgress, start + 4s);
+    EXPECT_FALSE(tracker.isStalled(start + 6999ms));
+    EXPECT_TRUE(tracker.isStalled(start + 7s));
+}
+
 TEST(UploadProgressTracker, ACompleteOrEmptyBodyNeverStalls) {
     const Clock::MonotonicTime start{};
     UploadProgressTracker empty{0, 1s, start, 0};
@@ -36,7 +54,24 @@
     EXPECT_FALSE(empty.isStalled(start + 1h));
     UploadProgressTracker done{10, 1s, start, 0};
     done.recordSent(10, start);
+    EXPECT_TRUE(done.isComplete());
     EXPECT_FALSE(done.isStalled(start + 1h));
+    UploadProgressTracker past{10, 1s, start, 0};
+    past.recordSent(11, start);
+    EXPECT_TRUE(past.isComplete());
+    EXPECT_FALSE(past.isStalled(start + 1h));
+}
+
+TEST(UploadProgressTracker, ABodyOneByteShortStallsUntilTheLastByteGoesOut) {
+    const Clock::MonotonicTime start{};
+    UploadProgressTracker tracker{10, 1s, start, 0};
+    tracker.recordSent(9, start);
+    EXPECT_FALSE(tracker.isComplete());
+    EXPECT_FALSE(tracker.isStalled(start + 999ms));
+    EXPECT_TRUE(tracker.isStalled(start + 1s));
+    tracker.recordSent(10, start + 1s);
+    EXPECT_TRUE(tracker.isComplete());
+    EXPECT_FALSE(tracker.isStalled(start + 1h));
 }
 
 TEST(UploadProgressTracker, ANeverStartedUploadStallsFromTheStart) {
